The table of files that fail the check runs only against a DEFAULT file, mine.dat. The same damage to ubnvpd.dat, the file that ordinary commands use, is not tried there. The whole table is also skipped in a build without fault injection, although two of its cases need no fault. Please run the damage cases for both files, and run those decided by the bytes alone in every build. Cover the limits of the length and byte rules, and make sure a file refused because of a passing fault, or refilled from the reserve copy, passes the next check.

The test FilesThatFailTheCheck holds most of what is known about a damaged file: the code left in the record, the result of file_check, the log entry, the trace texts and the bytes that remain. Every one of its seven cases writes mine.dat and calls check_default, so every one of them is about a DEFAULT file. The module state says that alter_default makes file_check work on the named file instead of "ubnvpd.dat", so the rules should be the same for both, but this table proves them for one name only.

The second weakness is the first statement of that test, SKIP_WITHOUT_FAULT_INJECTION. In a build without fault injection it ends the test before any case has run. Yet the cases "two extra bytes" and "extra byte not the mark" have nullptr as their fault, because their contents alone make the check fail. The most basic refusals are therefore not tested in such a build, for no good reason.

The third weakness is quieter. The loop sets record_->return_code to 0 before each case, and its comment explains that a code left by the case before would hide a missing one. The same holds for xvpd_mgr_rc, which every case expects to be 8, but the loop never resets it. After the first case has made it 8, a later report that failed to set it would go unnoticed.

For the two names I use a parameterised fixture, EitherFileTest, derived from FileCheckTest. The code also suggests an outer loop over the names inside each test, but that would indent the long loop body once more, and a failure on one name would be mixed with the other. With a parameter, each file gets its own test result and a fresh store directory. The parameter is a std::string and not a const char pointer, so that its printed value is the name and not an address.

The fixture needs one function that checks the file of the parameter in the right mode. For a DEFAULT name it calls check_default, which sets alter_default and fills default_file_name. For "ubnvpd.dat" it sets alter_default to 0 and calls file_check directly. All expected texts and fault specifications that carried mine.dat are then built from file_.

For the skip, I considered splitting the table into a test with faults and a test without. Both would need the same long loop body, so it would have to move into a shared function. It is simpler to keep the cases without a fault first and to skip at the first case that has one. In a build without fault injection the six content cases then run with all their checks, and the test still ends as skipped with its usual message. If one of the six fails, that failure still counts.

The content cases should also sit on the limits. A record is 129 bytes, so between whole records the number of bytes left over runs from 1 to 128. The table has 2 but not 128, which is where an error in the remainder would show. I add 128 bytes after one record and 128 bytes with no record at all. These bytes are all 0x1A, so no reading of their values could excuse the file.

Take the first of these as an example. One record and 128 marks are 257 bytes, and 257 modulo 129 is 128. The nearest present case is 131 bytes in mine.dat, which expects code 669 and detail 2. The new case expects 669, result 8, detail 128 and the text "There are 128 extra bytes in the file", once for ubnvpd.dat and once for mine.dat. An implementation that looked only at small remainders passes today and fails then.

For a single extra byte, the present case uses a line feed, traced as "a". I add 0x1B, the value just above the mark, and a NUL. The NUL matters because it is traced as "(0)", the same text that appears when the open or the read fails before the byte is known. What tells them apart is the detail, 0 instead of 1099, and the "is an INVALID file" text. The comment on "(0)" has to say that it speaks of the injected faults, because otherwise the NUL case would make it false.

with_tail takes an initializer_list today, which can't express a tail of 128 equal bytes. I change the parameter to a const Bytes reference. Calls with a braced list such as {0x1A} still mean a tail of exactly those bytes, because a vector prefers its initializer_list constructor. The existing calls therefore stay as they are.

The fault cases already show that a failed check leaves the file with its mark. What follows from that is the useful part for a caller: once the fault is gone, the next check should pass and cut the mark off. I add that step after each fault case, with the expectation that the log still holds its one entry. The code in the record is set to 0 before the repeat, so a leftover 668 can't be mistaken for a new one. The read stopped with code 1032 gets the same repeat and also runs for both names.

The cut itself deserves a test for both names too, with one and with three records. Three records and the mark are 388 bytes. After the first check 387 remain, and a second check must trace that size, find no extra byte and leave the records alone. I don't try the mark alone in ubnvpd.dat, because an empty ubnvpd.dat has a rule of its own with the reserve copy, and what applies there after a cut still has to be checked in file_check.

The reserve copy is the other way a bad ubnvpd.dat becomes usable. The first check returns 8 and puts 258 bytes in place, which is two whole records. I add that the overall result is 8, which is what the table of return codes gives for XVPD_RC_RESERVE_COPY, and that the next check returns 0, traces the size 258 and logs nothing more. The return code is cleared in between, so the later part of that test must set it again by itself.

The one assumption behind all this is that file_check treats both names alike once it has chosen one. The description of alter_default says so, and the traced texts carry the name as a variable part, so I think it is safe. No expectation for mine.dat is dropped: its two content cases and five fault cases stay in the table with the same codes, details and texts, and they now also hold for ubnvpd.dat.

@@ -23,8 +23,8 @@
 
 // Takes the bytes by value, so the caller's records stay as they were and the result is a separate
 // copy with the tail added.
-Bytes with_tail(Bytes b, std::initializer_list<uint8_t> tail) {
-    b.insert(b.end(), tail);
+Bytes with_tail(Bytes b, const Bytes &tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -47,6 +47,31 @@
         return file_check();
     }
     XVPD_STRUCT *record_ = nullptr;
+};
+
+// Runs a test once for the store's own "ubnvpd.dat" and once for a DEFAULT file: the rules for
+// the length and the mark are the same for both.
+class EitherFileTest : public FileCheckTest,
+                       public ::testing::WithParamInterface<std::string> {
+protected:
+    // Checks the file of the parameter, in the mode that looks at it.
+    int32_t check_file() {
+        if (file_ != "ubnvpd.dat") return check_default(file_);
+        xvpd::state().alter_default = 0;
+        return file_check();
+    }
+    // Checks a file that holds n whole records and the mark: the check passes and only the
+    // records are left.
+    void expect_mark_cut(size_t n) {
+        clear_traces();
+        record_->return_code = 0;
+        EXPECT_EQ(check_file(), 0);
+        EXPECT_EQ(record_->return_code, 0);
+        EXPECT_TRUE(traced("XVPD   F: There are 1 extra bytes in the file"));
+        EXPECT_TRUE(traced("XVPD   F: Extra byte (1a) was deleted."));
+        EXPECT_EQ(read_file(file_), records(n));
+    }
+    const std::string file_ = GetParam();
 };
 
 TEST_F(FileCheckTest, WholeRecordsPassWithOneSizeQuery) {
@@ -82,6 +107,23 @@
     EXPECT_TRUE(log_entries().empty());
 }
 
+// The mark alone is not tried here: an empty "ubnvpd.dat" has a rule of its own.
+TEST_P(EitherFileTest, MarkIsCutOffOnce) {
+    for (size_t n : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(n);
+        write_file(file_, with_tail(records(n), {0x1A}));
+        expect_mark_cut(n);
+        // The second check finds whole records and has nothing left to cut.
+        clear_traces();
+        EXPECT_EQ(check_file(), 0);
+        EXPECT_TRUE(traced("XVPD   F: " + file_ + " file_size = " + std::to_string(129 * n)));
+        EXPECT_FALSE(traced("XVPD   F: There are 1 extra bytes in the file"));
+        EXPECT_EQ(read_file(file_), records(n));
+    }
+    EXPECT_EQ(xvpd::state().xvpd_mgr_rc, 0);
+    EXPECT_TRUE(log_entries().empty());
+}
+
 TEST_F(FileCheckTest, EmptyOrAbsentDefaultFileIsAFileWithoutRecords) {
     write_file("empty.dat", {});
     for (const char *name : {"empty.dat", "absent.dat"}) {
@@ -97,14 +139,15 @@
     EXPECT_TRUE(log_entries().empty());
 }
 
-// Files that fail the check: code, result, log report and what is left.
-TEST_F(FileCheckTest, FilesThatFailTheCheck) {
-    SKIP_WITHOUT_FAULT_INJECTION();
+// Files that fail the check: code, result, log report and what is left. The cases that need no
+// fault come first, so that they run in every build; a build without fault injection skips the
+// rest.
+TEST_P(EitherFileTest, FilesThatFailTheCheck) {
     struct Case {
         const char *name;
         Bytes contents;
-        // Fault to inject during the check, or nullptr where the contents alone make it fail.
-        const char *fault;
+        // Fault to inject during the check, empty where the contents alone make it fail.
+        std::string fault;
         int32_t return_code;
         // What file_check returns: 2 when memory runs out, 8 in the other cases. It differs from
         // return_code, which is the code left in the record and in the log.
@@ -116,42 +159,61 @@
     // without a leading zero, hence "a" here and "1a" for the mark.
     const Bytes line_feed_tail = with_tail(records(2), {0x0A});
     const Bytes mark_tail = with_tail(records(2), {0x1A});
-    // The first case has 129 + 2 = 131 bytes, and the 2 left over is also the logged detail. In
-    // the texts, "(0)" means that the check failed before it had the byte, at the open or the
-    // read; "(1a)" means that the byte was read and a later step failed.
+    const auto too_many = [this](const std::string &count) {
+        return std::vector<std::string>{
+            "XVPD   F: There are " + count + " extra bytes in the file",
+            "XVPD   F: ERROR -- More than 1 extra byte in " + file_};
+    };
+    const auto not_the_mark = [this](const std::string &hex) {
+        return std::vector<std::string>{
+            "XVPD   F: " + file_ + " extra byte != 0x1A.  Extra byte = " + hex,
+            "XVPD   F: " + file_ + " is an INVALID file",
+            "XVPD   F: ERROR deleting extra byte: (" + hex + ")"};
+    };
+    // From 2 bytes to 128, one short of a record, the number left over is also the logged detail,
+    // and the bytes are refused even if all of them are marks. In the texts of the injected
+    // faults, "(0)" means that the check failed before it had the byte, at the open or the read;
+    // "(1a)" means that the byte was read and a later step failed.
     const std::vector<Case> cases = {
-        {"two extra bytes", with_tail(records(1), {0x1A, 0x1A}), nullptr, 669, 8, 2,
-         {"XVPD   F: There are 2 extra bytes in the file",
-          "XVPD   F: ERROR -- More than 1 extra byte in mine.dat"}},
-        {"extra byte not the mark", line_feed_tail, nullptr, 668, 8, 0,
-         {"XVPD   F: mine.dat extra byte != 0x1A.  Extra byte = a",
-          "XVPD   F: mine.dat is an INVALID file", "XVPD   F: ERROR deleting extra byte: (a)"}},
+        {"two extra bytes", with_tail(records(1), {0x1A, 0x1A}), "", 669, 8, 2, too_many("2")},
+        {"one byte short of a record", with_tail(records(1), Bytes(128, 0x1A)), "", 669, 8, 128,
+         too_many("128")},
+        {"no whole record", Bytes(128, 0x1A), "", 669, 8, 128, too_many("128")},
+        {"extra line feed", line_feed_tail, "", 668, 8, 0, not_the_mark("a")},
+        {"extra NUL", with_tail(records(2), {0x00}), "", 668, 8, 0, not_the_mark("0")},
+        {"extra byte one above the mark", with_tail(records(2), {0x1B}), "", 668, 8, 0,
+         not_the_mark("1b")},
         {"no memory", mark_tail, "tavnmemdebug_malloc@file_check.cpp:1", 685, 2, 0,
-         {"XVPD   F: Could not allocate memory for mine.dat in file_check()"}},
-        {"open fails", mark_tail, "xdfc_search_file_open2@mine.dat:1", 668, 8, 1099,
-         {"XVPD   F: Could not open:  mine.dat", "XVPD   F: ERROR deleting extra byte: (0)"}},
-        {"read fails", mark_tail, "xdfc_read@mine.dat:1", 668, 8, 1099,
-         {"XVPD   F: Could not read: mine.dat", "XVPD   F: ERROR deleting extra byte: (0)"}},
-        {"write fails", mark_tail, "xdfc_write@mine.dat:1", 668, 8, 1099,
-         {"XVPD   F: Could not write to: mine.dat", "XVPD   F: ERROR deleting extra byte: (1a)"}},
-        {"cut fails", mark_tail, "xdfc_truncate_file@mine.dat:1", 668, 8, 1099,
-         {"XVPD   F: Could not write to: mine.dat", "XVPD   F: ERROR deleting extra byte: (1a)"}},
+         {"XVPD   F: Could not allocate memory for " + file_ + " in file_check()"}},
+        {"open fails", mark_tail, "xdfc_search_file_open2@" + file_ + ":1", 668, 8, 1099,
+         {"XVPD   F: Could not open:  " + file_, "XVPD   F: ERROR deleting extra byte: (0)"}},
+        {"read fails", mark_tail, "xdfc_read@" + file_ + ":1", 668, 8, 1099,
+         {"XVPD   F: Could not read: " + file_, "XVPD   F: ERROR deleting extra byte: (0)"}},
+        {"write fails", mark_tail, "xdfc_write@" + file_ + ":1", 668, 8, 1099,
+         {"XVPD   F: Could not write to: " + file_, "XVPD   F: ERROR deleting extra byte: (1a)"}},
+        {"cut fails", mark_tail, "xdfc_truncate_file@" + file_ + ":1", 668, 8, 1099,
+         {"XVPD   F: Could not write to: " + file_, "XVPD   F: ERROR deleting extra byte: (1a)"}},
     };
     for (const Case &c : cases) {
+        if (!c.fault.empty()) {
+            SKIP_WITHOUT_FAULT_INJECTION();
+        }
         SCOPED_TRACE(c.name);
         std::error_code ec;
         // The log is removed so that the single entry expected below belongs to this case. The
         // error_code overload reports a failure in ec instead of throwing.
         fs::remove(path("microcode.log"), ec);
         clear_traces();
-        // Several cases expect 668, so a code left by the case before would hide a missing one.
+        // Several cases expect the same code, and all of them the overall result 8, so what the
+        // case before left would hide a missing report.
         record_->return_code = 0;
-        write_file("mine.dat", c.contents);
+        xvpd::state().xvpd_mgr_rc = 0;
+        write_file(file_, c.contents);
         // Set after the file is written and cleared right after the check, so the fault can't
         // disturb the test's own file access.
-        xplat_faults_set(c.fault);
-        int32_t rc = check_default("mine.dat");
-        xplat_faults_set(nullptr);
+        if (!c.fault.empty()) xplat_faults_set(c.fault.c_str());
+        int32_t rc = check_file();
+        if (!c.fault.empty()) xplat_faults_set(nullptr);
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(xvpd::state().xvpd_mgr_rc, 8);  // the result of each of these codes
         EXPECT_EQ(record_->return_code, c.return_code);
@@ -165,7 +227,13 @@
         EXPECT_EQ(log[0].ret_code(), c.detail);
         // A failed check leaves the file byte for byte as it was, with its mark, even when the
         // write or the cut is what failed.
-        EXPECT_EQ(read_file("mine.dat"), c.contents);
+        EXPECT_EQ(read_file(file_), c.contents);
+        // Each fault meets two records and the mark. Once it is gone, the next check cuts the
+        // mark off and reports nothing more.
+        if (!c.fault.empty()) {
+            expect_mark_cut(2);
+            EXPECT_EQ(log_entries().size(), 1u);
+        }
     }
 }
 
@@ -200,16 +268,20 @@
     EXPECT_EQ(log[0].ret_code(), 1043);
 }
 
-TEST_F(FileCheckTest, ReadStoppedAtEndOfFileIsNotTracedAsAReadFailure) {
+TEST_P(EitherFileTest, ReadStoppedAtEndOfFileIsNotTracedAsAReadFailure) {
     SKIP_WITHOUT_FAULT_INJECTION();
-    write_file("mine.dat", with_tail(records(1), {0x1A}));
+    write_file(file_, with_tail(records(1), {0x1A}));
     // Same failing read as in the table above but with code 1032: the result is still 668 with
     // byte 0, and only the "Could not read" message is missing.
-    xplat_faults_set("xdfc_read@mine.dat:1:1032");
-    EXPECT_EQ(check_default("mine.dat"), 8);
+    const std::string fault = "xdfc_read@" + file_ + ":1:1032";
+    xplat_faults_set(fault.c_str());
+    EXPECT_EQ(check_file(), 8);
+    xplat_faults_set(nullptr);
     EXPECT_EQ(record_->return_code, 668);
-    EXPECT_FALSE(traced("XVPD   F: Could not read: mine.dat"));
+    EXPECT_FALSE(traced("XVPD   F: Could not read: " + file_));
     EXPECT_TRUE(traced("XVPD   F: ERROR deleting extra byte: (0)"));
+    // The mark is still there for the next check to cut off.
+    expect_mark_cut(1);
 }
 
 TEST_F(FileCheckTest, EmptyVpdFileIsReplacedByTheReserveCopy) {
@@ -222,6 +294,13 @@
     EXPECT_EQ(read_file("ubnvpd.dat"), records(2));
     ASSERT_EQ(log_entries().size(), 1u);
     EXPECT_EQ(log_entries()[0].error_code(), XVPD_RC_RESERVE_COPY);
+    EXPECT_EQ(xvpd::state().xvpd_mgr_rc, 8);
+    // The copy holds whole records, so the next check passes and reports nothing more.
+    clear_traces();
+    record_->return_code = 0;
+    EXPECT_EQ(file_check(), 0);
+    EXPECT_TRUE(traced("XVPD   F: ubnvpd.dat file_size = 258"));
+    EXPECT_EQ(log_entries().size(), 1u);
 
     // Without a reserve copy: the same outcome, nothing more reported.
     fs::remove(path("microcode.log"));
@@ -265,4 +344,9 @@
     EXPECT_EQ(read_file("abcdefghi.dat"), records(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest, ::testing::Values("ubnvpd.dat", "mine.dat"),
+                         [](const ::testing::TestParamInfo<std::string> &file) {
+                             return std::string(file.param == "ubnvpd.dat" ? "Vpd" : "Default");
+                         });
+
 }  // namespace
